Several tests of the SQL interface check a refused call in two unconnected steps: first that the call answers 0, then that the error object holds the expected code. The failed-open, column-range, commit, lock and exception tests all repeat this pair. When the code is wrong, the failure shows two numbers but not the call that left them. These tests should state each such refusal as a single check, and a failure should report the call, its answer and its code together. The expected answers and codes must stay as they are.

A refused call on this interface has two results that belong together: the answer 0 and the code left in the error object. The tests concerned check them separately, with an EXPECT_EQ on the call and another on Code(). The column-range test does so three times in one loop body, and the lock test does so for the table lock and again for the request lock. The failed-open, commit and exception tests follow the same pattern.

The repetition costs more than length. In the column-range loop, three consecutive calls are each followed by an identical EXPECT_EQ(Code(), 50u). If the second of these fails, the message shows only Code() and 50u, and the reader needs the line number to learn that bGetBLOBValue left the wrong code. In the failed-open and exception tests the two halves are also separated by a check of the out number, so the link between call and code is looser still.

I want one predicate, RefusedWith, that takes the interface, the call's answer and the expected code. It reads the code from piGetLastError() and succeeds only when the answer is 0 and the code matches. It returns a testing::AssertionResult, so each test wraps it in EXPECT_TRUE. The failure is then reported at the test's own line, with the text of the whole call in it. A void helper with EXPECT_EQ inside would report its own line instead, and every caller would need a trace to be identifiable.

The order of evaluation needs care. If the predicate took the found code as an argument, I would have to write the call and Code() in the same argument list. C++ does not fix the order in which function arguments are evaluated, so Code() could run first and read the error of an earlier call. For that reason the predicate takes the interface pointer and reads the code in its body, where the call has certainly finished. A comment above it says so, because passing Code() looks like an obvious simplification.

A member of the DriverSQL fixture would save the m_pSQL argument at each use. However, the fixture lives in a support header, and this need belongs to the tests in this file, so I keep the predicate local to its anonymous namespace. A macro would avoid the argument too, but it brings nothing that a plain function with an AssertionResult does not already give.

Take the commit without a begin. bTrsCommit answers 0 and the code is 9, so both present checks pass and RefusedWith passes as well. Suppose a regression made the code 10 instead. Today the failure compares Code(), which is 10, with 9u, and does not name bTrsCommit. With the predicate, the failure quotes the bTrsCommit call and says "answer 0 (expected 0), error code 10 (expected 9)".

Now take column 3 in the range test, where bGetValue must answer 0 with code 50. If the call wrongly answered 1 and left code 0, today's lines would give two separate failures. The new line gives one, reading "answer 1 (expected 0), error code 0 (expected 50)". This is the one visible difference: a refusal that is wrong in both respects counts as one failed expectation instead of two. No information is lost, since both values are always printed, and the SCOPED_TRACE still supplies the column number.

The checks that are not part of the pair stay separate. The failed open still verifies that n is 0, the first throwing execute still verifies that nStmt is 0, and the table lock still verifies the logical table name. All of these run after the refusal check. Reading the error code a moment earlier than before makes no difference, because the statements that used to stand in between only compare a local number. In the lock test, the table name is still read before the request lock runs, which matters because that second call probably resets the error object.

The exception test currently casts ZTERR_CANCELLED to unsigned int so that EXPECT_EQ compares values of one type. The predicate's parameter is already an unsigned int, so the constant converts on the way in and the casts are no longer needed. The comments on the throwing execute, the commit and the lock move above the call, because the call and the code they describe now share one line.

No new test is needed, since the predicate is exercised by every refusal that uses it and the expectations keep their values: 50 for the columns, 10 and 9 for the commits, 29 for both locks, ZTERR_CANCELLED for the exceptions and t.nCode for the opens. What has to hold is that none of the checks becomes weaker. The predicate requires both conditions, so a call that answers 0 with the wrong code still fails, and so does a call that leaves the right code but answers 1.

@@ -10,6 +10,18 @@
 #include <vector>
 
 namespace {
+
+// A refused call answers 0 and leaves its code in the interface's error object. The code is read
+// in here and not passed in, because the arguments of a call have no fixed order: the call that
+// gives nAnswer must have run first.
+testing::AssertionResult RefusedWith(INADriverSQL* pSQL, int nAnswer, unsigned int nCode)
+{
+    const unsigned int nFound = pSQL->piGetLastError()->dwGetErrorId();
+    if (nAnswer == 0 && nFound == nCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answer " << nAnswer << " (expected 0), error code " << nFound
+                                       << " (expected " << nCode << ")";
+}
 
 TEST_F(DriverSQL, FixedAnswers)
 {
@@ -75,10 +87,9 @@
         SCOPED_TRACE(t.pszName);
         m_st.*t.pbFlag = true;
         int n = -1;
-        EXPECT_EQ(m_pSQL->bOpenConnection(&n, &m_host), 0);
+        EXPECT_TRUE(RefusedWith(m_pSQL, m_pSQL->bOpenConnection(&n, &m_host), t.nCode));
         // The out number is set to 0 on failure, whatever it held before.
         EXPECT_EQ(n, 0);
-        EXPECT_EQ(Code(), t.nCode);
         EXPECT_EQ(m_pDriver->nGetNbConnection(), 0u);
         // Every connection object the fake made has been destroyed again.
         EXPECT_EQ(m_st.nDestroyed, m_st.nMade);
@@ -202,12 +213,9 @@
     // 0, one past the count, and the largest unsigned value are all refused with code 50.
     for (unsigned int nColumn : {0u, 3u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(nColumn);
-        EXPECT_EQ(m_pSQL->bGetValue(&v, nCnx, nStmt, nColumn, 0), 0);
-        EXPECT_EQ(Code(), 50u);
-        EXPECT_EQ(m_pSQL->bGetBLOBValue(&v, nCnx, nStmt, nColumn, 0), 0);
-        EXPECT_EQ(Code(), 50u);
-        EXPECT_EQ(m_pSQL->bGetColumnName(&v, nCnx, nStmt, nColumn, 0), 0);
-        EXPECT_EQ(Code(), 50u);
+        EXPECT_TRUE(RefusedWith(m_pSQL, m_pSQL->bGetValue(&v, nCnx, nStmt, nColumn, 0), 50u));
+        EXPECT_TRUE(RefusedWith(m_pSQL, m_pSQL->bGetBLOBValue(&v, nCnx, nStmt, nColumn, 0), 50u));
+        EXPECT_TRUE(RefusedWith(m_pSQL, m_pSQL->bGetColumnName(&v, nCnx, nStmt, nColumn, 0), 50u));
     }
     EXPECT_EQ(m_pSQL->bFreeStmt(nCnx, nStmt, 0), 1);
     EXPECT_EQ(m_pSQL->bCloseConnection(nCnx), 1);
@@ -262,8 +270,7 @@
     // The second begin sends a savepoint instead of another BEGIN.
     ASSERT_EQ(m_pSQL->bTrsBegin(&nTrs, nCnx, 0), 1);
     // Both levels bear the same name.
-    EXPECT_EQ(m_pSQL->bTrsCommit(nCnx, 0, 0), 0);
-    EXPECT_EQ(Code(), 10u);
+    EXPECT_TRUE(RefusedWith(m_pSQL, m_pSQL->bTrsCommit(nCnx, 0, 0), 10u));
     // Each rollback undoes one level: first the savepoint, then the transaction.
     EXPECT_EQ(m_pSQL->bTrsRollBack(nCnx, 0, 0), 1);
     EXPECT_EQ(m_pSQL->bTrsRollBack(nCnx, 0, 0), 1);
@@ -279,9 +286,8 @@
 TEST_F(DriverSQL, CommitWithoutBeginIsUserErrorNine)
 {
     const int nCnx = Open();
-    EXPECT_EQ(m_pSQL->bTrsCommit(nCnx, 0, 0), 0);
     // A commit with no transaction open fails with code 9 and sends nothing.
-    EXPECT_EQ(Code(), 9u);
+    EXPECT_TRUE(RefusedWith(m_pSQL, m_pSQL->bTrsCommit(nCnx, 0, 0), 9u));
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(m_pSQL->bCloseConnection(nCnx), 1);
 }
@@ -289,12 +295,10 @@
 TEST_F(DriverSQL, TableLockOnlyInsideATransaction)
 {
     const int nCnx = Open();
-    EXPECT_EQ(m_pSQL->bSQLBloqueTable(nCnx, L"orders", 0), 0);
     // Outside a transaction, a lock fails with code 29 and the error names the table.
-    EXPECT_EQ(Code(), 29u);
+    EXPECT_TRUE(RefusedWith(m_pSQL, m_pSQL->bSQLBloqueTable(nCnx, L"orders", 0), 29u));
     EXPECT_EQ(std::wstring(m_pSQL->piGetLastError()->pszGetLogicalTableName()), L"orders");
-    EXPECT_EQ(m_pSQL->bSQLBloqueRequete(nCnx, L"SELECT 1", 0), 0);
-    EXPECT_EQ(Code(), 29u);
+    EXPECT_TRUE(RefusedWith(m_pSQL, m_pSQL->bSQLBloqueRequete(nCnx, L"SELECT 1", 0), 29u));
     EXPECT_TRUE(Sent().empty());
     int nTrs = 0;
     ASSERT_EQ(m_pSQL->bTrsBegin(&nTrs, nCnx, 0), 1);
@@ -399,14 +403,12 @@
     const int nCnx = Open();
     m_st.bThrow = true;
     int nStmt = -1;
-    EXPECT_EQ(m_pSQL->bExecute(&nStmt, nCnx, L"SELECT 1", nullptr, 0), 0);
     // A throw during execute leaves statement 0 and ZTERR_CANCELLED.
+    EXPECT_TRUE(RefusedWith(m_pSQL, m_pSQL->bExecute(&nStmt, nCnx, L"SELECT 1", nullptr, 0), ZTERR_CANCELLED));
     EXPECT_EQ(nStmt, 0);
-    EXPECT_EQ(Code(), static_cast<unsigned int>(ZTERR_CANCELLED));
     m_st.bThrow = false;
     // A statement whose run throws is given back too (TearDown counts it).
-    EXPECT_EQ(m_pSQL->bExecute(&nStmt, nCnx, L"THROW now", nullptr, 0), 0);
-    EXPECT_EQ(Code(), static_cast<unsigned int>(ZTERR_CANCELLED));
+    EXPECT_TRUE(RefusedWith(m_pSQL, m_pSQL->bExecute(&nStmt, nCnx, L"THROW now", nullptr, 0), ZTERR_CANCELLED));
     EXPECT_EQ(m_st.nStatementsDestroyed, m_st.nStatementsMade);
     // The connection's look-up reference was given back.
     EXPECT_EQ(m_pSQL->bCloseConnection(nCnx), 1);
